The value type JSON tests can't tell whether a reader understands its input. They check neutral values for unreadable JSON, absence of crashes, and a written form that stays the same on a second reading. A reader that ignored everything and always gave its neutral value would satisfy all of that.

Please pin down what the types make of readable JSON: object keys, texts, arrays, hex colors, partial objects and lists, as their headers document them. Every type under test should be covered, and a type added later without such a check should be reported by the tests.

The opening comment of the file says what is tested today: malformed and random JSON, with no crash, a neutral value for what can't be read, and a written form that reads back the same. All three are properties of failure or of self-consistency. None of them says that a particular readable input gives a particular value.

That leaves a concrete hole. Suppose KyrPoint2d_makeFromJson ignored its argument and always returned the zero point. Malformed JSON would still give the neutral value, nothing would crash, and the zero point would be written the same way on a second reading. The tests would stay green although the type reads nothing at all. A smaller fault, such as losing the upper-case keys or swapping two array elements, slips through in the same way, because the result is still a stable value.

The random test can't close this hole by itself. As its name says, it checks that random JSON neither crashes nor changes on a second reading, and for a random value there is no independent statement of the right answer. To get one, I would have to write the reading rules a second time inside the test. A table of chosen texts with literal results is much simpler and says exactly what is expected. It also leaves the random generator alone, so the fixed seed keeps producing the same values.

The expected results come from the type headers, which document the forms. A 2D point is read from an object, from the text "1.5, -2", from an array and from upper-case keys, with a lower-case key winning. A color is read from four lengths of hex text, from a comma-separated text and from an array. A KyrUuid takes the first 16 elements, keeps the low 8 bits of each and fills missing ones with 0. An anchor is also read from an object in which an absent key means center.

Take the JSON text "1.5, -2" read as KyrPoint2d. At present no deterministic case gives this text to the type and states a result, so a reader returning zeros goes unnoticed. With the new table, the written form has to be {"x":1.5,"y":-2.0}, and a reader that returned zeros would fail with both strings in the message. The integer -2 comes out as -2.0 because the components are written as reals.

A second example is [257,-1] read as KyrUuid. The low 8 bits of 257 are 1 and those of -1 are 255, so the expected form is 1, 255 and then fourteen zeros. A reader that clamped to the byte range would give 255 and 0 for the first two elements. That result is just as stable on a second reading, so only a stated value tells the two apart. A row of 17 elements pins the other end: the last one must be dropped.

The choice of numbers matters, because the comparison is between strings. Points and colors are single precision, and a component such as 0.1 would be written with digits that depend on the conversion from float to double. I therefore use only values that single precision holds exactly, such as 1.5, -2 and 0.5. The hex colors use only the digits 0 and f, which give 0 and 1; an 8 would give 136/255, which has no short exact form.

Each row gets three checks. The first reads the row's text and compares the written form. The second reads the expected written form itself, so the plain object form of each type is covered without a row of its own. The third requires the expected form to differ from what the type gives for NULL. Without it, somebody could add a row whose answer is the neutral value, which would bring back the very hole this closes.

KyrInteraction needs some care, since its header gives a new interaction a fresh identifier. The row for it therefore spells out all 16 identifier bytes along with every other member, which makes the result deterministic. The same text wrapped in an array serves the list of interactions. I expect the members to be written in the order the header documents, as for the font; that order is an assumption the literal strings rest on.

Two more string details need attention. URL texts in the table contain no slash, because json-c may escape a slash in its output and that is not what these rows are about. For the dictionary, one row leaves out the values: the header says that a missing member is a NULL list, so the expected output has null there. For the drag event, one row has no URL list and must be written without the "urls" member.

The table has to stay complete as the types grow. After the rows, the test goes through all types under test and requires at least one row for each. The comment above typesUnderTest currently tells a maintainer that a new type is fuzzed without further changes and that a neutral row is optional. The first half is still true, but the comment now also has to say that the readable forms test fails until the type has a row. The comment on name changes too, because two tables now find types by that text.

The lookup by name exists once, written inline in the neutral value test with std::find_if and a check against the end iterator. The new test needs the same lookup, so I move it into a small function that returns a pointer, or null when the name is unknown. The existing test keeps its ASSERT with the type name in the message, and still stops before using a type that wasn't found. The pointer refers into the vector, which lives until the end of each test.

The second helper parses a text, has the type read and write it, and gives the parsed object back with json_object_put. It also expects the text to parse. Otherwise a typing mistake in the table would turn into a null object and look like a fault in the type. The text null is exempt, because json-c represents it as a null pointer and that is legitimate JSON.

I considered comparing parsed objects instead of strings, which would ignore the order of members. The file already compares written strings, though, and a string comparison also pins the order and whether a number is written as a real. The price is that an intentional change in the written form of a type has to be reflected in this table, which seems right for a format that the headers document.

@@ -1,5 +1,6 @@
-// Every makeFromJson of the value types and of a few lists, fed malformed and random JSON: no
-// crash, a neutral value for what can't be read, and a written form that reads back the same.
+// Every makeFromJson of the value types and of a few lists, fed readable, malformed and random
+// JSON: the documented value for what can be read, a neutral value for what can't, no crash, and a
+// written form that reads back the same.
 
 #include "platform/runtime/KyrHeap.h"
 #include "type/KyrAnchor.h"
@@ -46,7 +47,8 @@
 // One type under test: read a JSON value, and give the written form of what was read (the
 // value is disposed of).
 struct TypeUnderTest {
-  // The table of neutral values finds a type by this text, so the two spellings must agree.
+  // The tables of neutral values and of readable forms find a type by this text, so the spellings
+  // must agree.
   const char *name;
   std::function<std::string(json_object *)> readAndWrite;
 };
@@ -83,8 +85,9 @@
           }};
 }
 
-// A type added here is fuzzed without further changes. Its neutral value is checked only if it
-// also gets a row in the table of the first test.
+// A type added here is fuzzed without further changes, but the test of readable forms fails until
+// the type has a row in its table. Its neutral value is checked only if it also gets a row in the
+// table of the first test.
 std::vector<TypeUnderTest> typesUnderTest() {
   return {
       plain("KyrPoint2d", KyrPoint2d_makeFromJson, KyrPoint2d_getString, KyrPoint2d_getSummary),
@@ -124,6 +127,25 @@
               KyrList_KyrInteraction_getString, KyrList_KyrInteraction_getSummary,
               KyrList_KyrInteraction_retain, KyrList_KyrInteraction_release),
   };
+}
+
+// The type of that name, or null when there is none. The result points into types, which must
+// outlive it.
+const TypeUnderTest *findType(const std::vector<TypeUnderTest> &types, const std::string &name) {
+  auto it = std::find_if(types.begin(), types.end(),
+                         [&](const TypeUnderTest &type) { return type.name == name; });
+  return it == types.end() ? nullptr : &*it;
+}
+
+// The written form of what the type reads from a JSON text. A text that isn't JSON fails the
+// running test, so that a typing mistake in a table doesn't look like a fault in the type.
+std::string readText(const TypeUnderTest &type, const std::string &text) {
+  json_object *js = json_tokener_parse(text.c_str());
+  // json-c represents the JSON null as a null pointer, so that text is no mistake.
+  EXPECT_TRUE(js || text == "null") << type.name << ": " << text;
+  std::string written = type.readAndWrite(js);
+  json_object_put(js);
+  return written;
 }
 
 // Random JSON values, biased toward the keys and text shapes the types read.
@@ -292,18 +314,110 @@
   };
   auto types = typesUnderTest();
   for (const Case &c : cases) {
-    auto it = std::find_if(types.begin(), types.end(),
-                           [&](const TypeUnderTest &t) { return std::string(t.name) == c.type; });
-    // Stops the test when a name isn't found, because the end iterator must not be dereferenced
+    const TypeUnderTest *type = findType(types, c.type);
+    // Stops the test when a name isn't found, because a null pointer must not be dereferenced
     // below.
-    ASSERT_NE(it, types.end()) << c.type;
+    ASSERT_NE(type, nullptr) << c.type;
     // Malformed JSON text parses to nothing, which reads as NULL does.
     json_object *malformed = json_tokener_parse("{\"x\": [1, 2");
     // The text ends inside an open array, so the parser returns null and there is nothing to give
     // back.
     EXPECT_EQ(malformed, nullptr);
-    EXPECT_EQ(it->readAndWrite(malformed), c.written) << c.type;
-  }
+    EXPECT_EQ(type->readAndWrite(malformed), c.written) << c.type;
+  }
+}
+
+TEST(KyrValueJsonFuzzTest, ReadableFormsGiveTheirValues) {
+  // A reader that ignored its input would still give neutral values that read back the same. Here
+  // the forms that the headers document must give the values they stand for. All numbers are exact
+  // in single precision, so that their written form has no stray digits.
+  const std::string point = R"({"x":1.5,"y":-2.0})";
+  const std::string point3d = R"({"x":1.5,"y":-2.0,"z":3.0})";
+  const std::string point4d = R"({"x":1.5,"y":-2.0,"z":3.0,"w":0.5})";
+  const std::string magenta = R"({"r":1.0,"g":0.0,"b":1.0,"a":1.0})";
+  const std::string clearMagenta = R"({"r":1.0,"g":0.0,"b":1.0,"a":0.0})";
+  const std::string halfMagenta = R"({"r":1.0,"g":0.0,"b":1.0,"a":0.5})";
+  // With its identifier given, an interaction has only one written form.
+  const std::string interaction =
+      R"({"uuid":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],"position":{"x":1.5,"y":-2.0},)"
+      R"("isPressed":true,"type":"drag","origin":{"x":0.5,"y":0.0},"timestamp":1.5,)"
+      R"("clickCount":2})";
+  struct Case {
+    std::string type;
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"KyrPoint2d", R"({"X":1.5,"Y":-2})", point},
+      {"KyrPoint2d", R"({"X":7,"x":1.5,"y":-2})", point},
+      {"KyrPoint2d", R"("1.5, -2")", point},
+      {"KyrPoint2d", R"([1.5, -2])", point},
+      {"KyrPoint2d", R"({"y":0.5})", R"({"x":0.0,"y":0.5})"},
+      {"KyrPoint2d", R"({"x":"inf","y":"-inf"})", R"({"x":"inf","y":"-inf"})"},
+      {"KyrPoint3d", R"({"X":1.5,"Y":-2,"Z":3})", point3d},
+      {"KyrPoint3d", R"("1.5, -2, 3")", point3d},
+      {"KyrPoint3d", R"([1.5, -2, 3])", point3d},
+      {"KyrPoint4d", R"({"X":1.5,"Y":-2,"Z":3,"W":0.5})", point4d},
+      {"KyrPoint4d", R"("1.5, -2, 3, 0.5")", point4d},
+      {"KyrPoint4d", R"([1.5, -2, 3, 0.5])", point4d},
+      {"KyrRange", R"({"maximum":1.5,"minimum":-0.5})", R"({"minimum":-0.5,"maximum":1.5})"},
+      {"KyrRange", R"({"minimum":-0.5})", R"({"minimum":-0.5})"},
+      {"KyrRange", R"({"maximum":1.5})", R"({"maximum":1.5})"},
+      {"KyrRectangle", R"({"center":"1.5, -2","size":[4, 0.5]})",
+       R"({"center":)" + point + R"(,"size":{"x":4.0,"y":0.5}})"},
+      {"KyrColor", R"("#f0f")", magenta},
+      {"KyrColor", R"("#f0f0")", clearMagenta},
+      {"KyrColor", R"("#ff00ff")", magenta},
+      {"KyrColor", R"("#ff00ff00")", clearMagenta},
+      {"KyrColor", R"("1, 0, 1")", magenta},
+      {"KyrColor", R"("1, 0, 1, 0.5")", halfMagenta},
+      {"KyrColor", R"([1, 0, 1])", magenta},
+      {"KyrColor", R"([1, 0, 1, 0.5])", halfMagenta},
+      // Missing bytes are 0, only the low 8 bits count, and a 17th element is dropped.
+      {"KyrUuid", "[1,2,3]", "[1,2,3,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+      {"KyrUuid", "[257,-1]", "[1,255,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+      {"KyrUuid", "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]",
+       "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"},
+      {"KyrAnchor", R"("left-top")", R"("left-top")"},
+      {"KyrAnchor", R"({"horizontalAlignment":"left","verticalAlignment":"bottom"})",
+       R"("left-bottom")"},
+      {"KyrAnchor", R"({"horizontalAlignment":"right"})", R"("right-center")"},
+      {"KyrInteraction", interaction, interaction},
+      {"KyrUrl", R"("a b.mov")", R"("a b.mov")"},
+      {"KyrFont",
+       R"({"fontName":"Serif","pointSize":12.5,"underline":true,"color":{"r":1,"g":0,"b":1,"a":1},)"
+       R"("alignment":"right","characterSpacing":1.5,"lineSpacing":0.5})",
+       R"({"fontName":"Serif","pointSize":12.5,"underline":true,"color":)" + magenta +
+           R"(,"alignment":"right","characterSpacing":1.5,"lineSpacing":0.5})"},
+      {"KyrDragEvent", R"({"position":{"x":1.5,"y":-2}})", R"({"position":)" + point + "}"},
+      {"KyrDragEvent", R"({"position":{"x":1.5,"y":-2},"urls":["a.mov"]})",
+       R"({"position":)" + point + R"(,"urls":["a.mov"]})"},
+      {"KyrAudioSamples", R"({"samples":[0.5, -0.5],"samplesPerSecond":48000})",
+       R"({"samples":[0.5,-0.5],"samplesPerSecond":48000.0})"},
+      {"KyrDictionary_KyrText_KyrReal", R"({"keys":["a", "b"],"values":[1.5, -0.5]})",
+       R"({"keys":["a","b"],"values":[1.5,-0.5]})"},
+      {"KyrDictionary_KyrText_KyrReal", R"({"keys":["a"]})", R"({"keys":["a"],"values":null})"},
+      {"KyrList_KyrText", R"(["a", "b"])", R"(["a","b"])"},
+      {"KyrList_KyrUrl", R"(["a.mov", "b c.mov"])", R"(["a.mov","b c.mov"])"},
+      {"KyrList_KyrColor", R"(["#f0f", [1, 0, 1, 0.5]])", "[" + magenta + "," + halfMagenta + "]"},
+      {"KyrList_KyrPoint2d", R"(["1.5, -2", [1.5, -2]])", "[" + point + "," + point + "]"},
+      {"KyrList_KyrAudioSamples", R"([{"samples":[0.5],"samplesPerSecond":48000}])",
+       R"([{"samples":[0.5],"samplesPerSecond":48000.0}])"},
+      {"KyrList_KyrInteraction", "[" + interaction + "]", "[" + interaction + "]"},
+  };
+  auto types = typesUnderTest();
+  for (const Case &c : cases) {
+    const TypeUnderTest *type = findType(types, c.type);
+    ASSERT_NE(type, nullptr) << c.type;
+    EXPECT_EQ(readText(*type, c.text), c.written) << c.type << " from " << c.text;
+    // The written form is a readable form too.
+    EXPECT_EQ(readText(*type, c.written), c.written) << c.type;
+    // A row that expected the neutral value would also pass with a reader that reads nothing.
+    EXPECT_NE(type->readAndWrite(nullptr), c.written) << c.type << " from " << c.text;
+  }
+  for (const TypeUnderTest &type : types)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case &c) { return c.type == type.name; }))
+        << type.name << " has no readable form in the table";
 }
 
 TEST(KyrValueJsonFuzzTest, RandomJsonNeitherCrashesNorChangesOnASecondReading) {
